The link keeper's end-to-end tests only break a link while the worker at every desk is logged in. Nothing checks the opposite promise: a doctor who logs off before the link breaks must not be logged in again by the reconnection. Cover this for a dropped link and for a server killed and restarted. The other desks should resume as usual, while the logged-off desk gets a usable caller with no worker and is told nothing. Afterwards the doctor should be able to log in with the password and call the next patient. Existing checks must stay as strict as they are.

The fixture logs in three desks, `wang`, `li` and `hall`, and its two predicates treat them as a fixed set. `AllLoggedIn` loops over all three and returns false as soon as one has a session other than `LoggedIn`. `AllResumedSince` then requires each of the three windows to hold a `LINK_LOGGED_IN` record with `resumed` set. A test that leaves one desk deliberately without a worker cannot use either of them.

The gap matters because resuming a session and forgetting a session are two halves of the same promise. The keeper's contract says that a log-off drops the resume token, so a later reconnection has nothing to log that worker in with. If this broke, a doctor who had left the room would reappear as logged in after a network fault, and the desk would look staffed. The tests so far would still pass, since they only ask whether desks come back, not whether one stays empty.

Take the present predicates with `li` logged off and the link dropped. For index 1 the loop looks for a resumed log-in in `liWindow` after `marks[1]`, finds none, and returns false. A wait of 10000 ms on that predicate would therefore run out although the keeper did everything right. With `li` passed as the exempt desk, index 1 is skipped, `wang` and `hall` are still required to show a resumed log-in, and the final `AllLoggedIn` skips `li` as well.

I give both predicates an optional `loggedOff` desk that defaults to null. No desk is null after `SetUp`, so a call without the argument compares against something that never matches and checks all three desks exactly as before. The calls that exist keep their meaning and need no change. A list of expected desks would be more general, but every current caller would then have to spell out the full set, and only one desk needs exempting here.

Exempting a desk must not mean ignoring it, or the new case would pass for any behaviour of `li`. I therefore want a separate predicate, `HasNoWorker`, which states the positive expectation: the desk has a caller, that caller is not logged in, the session is `None`, and `CanResume` is false. The non-null caller is important, because the keeper promises every desk a fresh caller after a reconnection, with or without a worker. The same predicate serves twice, once to wait for the log-off to settle and once after each break.

The state alone could still hide a short-lived wrong step, for example a refused resume or a request for the password. For that reason the test also compares `liWindow.links.size()` with `marks[1]`. A desk's window receives only the desk's own link notifications, while losses and reconnections go to the keeper's window, so the count should not move. If `marks[1]` is 1 after the initial log-in, it must still be 1 after each break, and any `LINK_LOGGED_IN` or `LINK_PASSWORD_NEEDED` would make it 2.

Two kinds of break are worth running. A dropped link leaves the server alive with its memory intact, whereas a killed server comes back from its database alone. I run them one after the other in the same test, so that the second break also shows that the first reconnection did not quietly give `li` a session. The other link faults probably take the same path through the keeper once the connection is gone, so repeating all of them here would cost time and pin down little more.

The killed-server sequence consists of three steps: kill, start, and point the proxy at the new port. The existing restart test writes them out, and forgetting the last one would leave the proxy aimed at a dead port. Since a second test now needs the sequence, I move it into `RestartServer`, which returns false when the kill or the start fails. The existing test asserts on that result, so a failure of either step still stops it, and `StartServer` still reports its own error text.

The log-in with the password is needed outside `SetUp` too, so it becomes `LogInWithPassword`. It builds the password from the worker id and picks the caller style by comparing the desk with `hall`, just as the loop body in `SetUp` does now. I keep it `void`, because the loop does not examine the result of `Login` either: the waits that follow decide whether the log-in worked.

Timing needs some care around the log-off. A caller without the virtual flag is released by it and the desk gets another one, so the test waits on `HasNoWorker` rather than reading the caller at once. A short `DrainLoop` then lets the command leave before the link is cut. Only after that does the test take `mediaBefore`, and each round takes its marks before its break, so that nothing left over from the log-off is counted as an effect of the reconnection.

While `li` is empty, `wang` is in the middle of a service, which keeps the existing guarantee in play. With three tickets issued and the first patient called, `ExpectStillServing` must see that patient with `wang` and `{"A002", "A003"}` waiting after both breaks. This shows that an empty desk beside a resuming one disturbs neither the replay nor the queue, and that the resumed desk announces nothing again.

The last part proves that the fresh caller is usable and not merely present. The doctor logs in with the password, and the test waits for both `AllLoggedIn`, this time with no exemption, and a new record in `liWindow`. That record must be `LINK_LOGGED_IN` with `resumed` false, because a true value would mean that a token had survived the log-off. Then `li` calls the next patient and must get A002, `wang` must still hold the first patient, and the hall must end with A003 alone in the queue.

@@ -2,7 +2,8 @@
 // SIGKILL and restarted on its database, and every kind of broken link (dropped, reset, cut in
 // the middle of a frame, stalled, slowed), each followed by a resume that gives the desks the
 // server's picture: the doctor keeps the patient in service, the patient waits in no queue, and
-// nobody else calls them.
+// nobody else calls them. A desk whose doctor logged off before the break comes back with a
+// caller but without a worker.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,8 +48,7 @@
         ASSERT_TRUE(RunLoopUntil([&] { return hall->Caller() != nullptr; }));
         for (auto [desk, user] :
              {std::pair{wang, "1001"}, std::pair{li, "1002"}, std::pair{hall, "9001"}}) {
-            const std::string password = std::string("demo") + user;
-            keeper->Login(desk, user, password.c_str(), desk == hall ? "Display" : "Doctor");
+            LogInWithPassword(desk, user);
         }
         ASSERT_TRUE(RunLoopUntil([&] { return AllLoggedIn(); }));
         ASSERT_TRUE(RunLoopUntil([&] { return hall->Caller()->GetAttachPtr("01") != nullptr; }));
@@ -71,8 +71,34 @@
         return started;
     }
 
-    bool AllLoggedIn() const {
+    // Kills the server as a crash would, starts it again on its database and leads the proxy to
+    // its new port.
+    bool RestartServer() {
+        if (!server.Kill() || !StartServer()) {
+            return false;
+        }
+        proxy->SetTarget(static_cast<unsigned>(server.Port()));
+        return true;
+    }
+
+    // Logs the sample clinic's worker in at the desk (the password is "demo" and the id).
+    void LogInWithPassword(CKeptCaller* desk, const std::string& user) {
+        const std::string password = "demo" + user;
+        keeper->Login(desk, user, password, desk == hall ? "Display" : "Doctor");
+    }
+
+    // The desk has a caller, but no worker on it and no token to log one in again.
+    bool HasNoWorker(const CKeptCaller* desk) const {
+        return desk->Caller() != nullptr && desk->Caller()->IsLogin() == 0 &&
+               desk->GetSession() == CKeptCaller::Session::None && !desk->CanResume();
+    }
+
+    // Every desk has its worker, except loggedOff (null: no exception).
+    bool AllLoggedIn(const CKeptCaller* loggedOff = nullptr) const {
         for (CKeptCaller* desk : {wang, li, hall}) {
+            if (desk == loggedOff) {
+                continue;
+            }
             if (desk->GetSession() != CKeptCaller::Session::LoggedIn || desk->Caller() == nullptr ||
                 desk->Caller()->IsLogin() == 0) {
                 return false;
@@ -81,10 +107,16 @@
         return true;
     }
 
-    // Every desk was told it is logged in again by its token since the marks.
-    bool AllResumedSince(const std::vector<size_t>& marks) const {
+    // Every desk, except loggedOff (null: no exception), was told it is logged in again by its
+    // token since the marks.
+    bool AllResumedSince(const std::vector<size_t>& marks,
+                         const CKeptCaller* loggedOff = nullptr) const {
+        const CKeptCaller* desks[] = {wang, li, hall};
         const LinkWindow* windows[] = {&wangWindow, &liWindow, &hallWindow};
         for (size_t i = 0; i < 3; ++i) {
+            if (desks[i] == loggedOff) {
+                continue;
+            }
             bool resumed = false;
             for (size_t at = marks[i]; at < windows[i]->links.size(); ++at) {
                 resumed = resumed || (windows[i]->links[at].code == LINK_LOGGED_IN &&
@@ -94,7 +126,7 @@
                 return false;
             }
         }
-        return AllLoggedIn();
+        return AllLoggedIn(loggedOff);
     }
 
     std::vector<size_t> Marks() const {
@@ -155,9 +187,7 @@
     mediaBefore = wangWindow.Media().size();
 
     const std::vector<size_t> marks = Marks();
-    ASSERT_TRUE(server.Kill());
-    ASSERT_TRUE(StartServer());
-    proxy->SetTarget(static_cast<unsigned>(server.Port()));
+    ASSERT_TRUE(RestartServer());
     ASSERT_TRUE(RunLoopUntil([&] { return AllResumedSince(marks); }, 10000));
     ExpectStillServing("A001", {"A002", "A003"});
 
@@ -178,6 +208,44 @@
         CServerProcess::Run(ServerBinary(), {"report", "--db", dir.path() + "/clinic.db"}, report),
         0);
     EXPECT_EQ(FindReportRow(report, "Per worker", "1001").served, "1") << report;
+}
+
+// A log-off outlives the link: the reconnection resumes the other desks and leaves this one
+// without a worker until the doctor logs in with the password again.
+TEST_F(KeptClinic, ADeskLoggedOffBeforeTheBreakComesBackWithoutItsWorker) {
+    for (int i = 0; i < 3; ++i) {
+        IssueTicket(hall->Caller(), hallWindow, "01", "Visitor");
+    }
+    const std::string serving = WangServesNext();
+    keeper->LogOff(li);
+    ASSERT_TRUE(RunLoopUntil([&] { return HasNoWorker(li); }));
+    DrainLoop(50);
+    mediaBefore = wangWindow.Media().size();
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "the server killed and restarted" : "the link dropped");
+        const std::vector<size_t> marks = Marks();
+        if (restart) {
+            ASSERT_TRUE(RestartServer());
+        } else {
+            proxy->DropAll();
+        }
+        ASSERT_TRUE(RunLoopUntil([&] { return AllResumedSince(marks, li); }, 10000));
+        ExpectStillServing(serving, {"A002", "A003"});
+        ASSERT_TRUE(HasNoWorker(li));
+        EXPECT_EQ(liWindow.links.size(), marks[1]) << "the desk without a worker was told something";
+    }
+
+    // The fresh caller takes the doctor's password and the next patient.
+    const size_t told = liWindow.links.size();
+    LogInWithPassword(li, "1002");
+    ASSERT_TRUE(RunLoopUntil([&] { return AllLoggedIn() && liWindow.links.size() > told; }));
+    EXPECT_TRUE(liWindow.links[told].code == LINK_LOGGED_IN);
+    EXPECT_FALSE(liWindow.links[told].resumed);
+    li->Caller()->Call("", "01", TRUE);
+    ASSERT_TRUE(RunLoopUntil([&] { return li->Caller()->GetCurClientId() == "A002"; }));
+    EXPECT_EQ(wang->Caller()->GetCurClientId().Str(), serving);
+    EXPECT_TRUE(RunLoopUntil([&] { return RowIds(hall->Caller(), "01") == Ids{"A003"}; }));
 }
 
 // One broken link after another: each ends in a resume with the server's lists, and the link
